The export tests do not cover a target file that already exists. We should pin down what the user gets when exporting a form over an older file. Answering "no" to the replace question keeps the old file as it was. Answering "yes" replaces it with the new structure. If the export is then refused because of a "#" in a table's text, the old file must survive unchanged, since losing it would destroy the user's data.

The export test that precedes the new one ends with `EXPECT_FALSE(QFile::exists(path))`, so its refused export starts and finishes with no file at `path`. That check proves that a refusal creates nothing, but it cannot show what happens to a file that was already there. An exporter that deleted or truncated the old file before refusing could do real harm, and if it deleted the file, this assertion would even be satisfied. The headers promise more than that: the structure writer keeps the old file whole unless the new one is complete, and `saveFileName` asks before an existing file is replaced.

I give this its own `Catalogue` test instead of extending the one above, because the two need opposite starting states: one wants `path` absent, the other wants it occupied. The file is seeded with `old contents\r\n`, which is deliberately not a valid form structure. An export that slips through therefore cannot leave the same bytes by accident, as it could if the seed were an earlier export of the same form. Comparing bytes is also stricter than checking that the file exists, because an emptied file still exists. A small `fileBytes` helper next to `clickRow` does the reading, and it reports a failure when the file cannot be opened, so a vanished file is named directly.

The test walks through three answers on the same row. With "no", the export should stop quietly and `fileBytes(path)` should still give `old contents\r\n`. With "yes" and the table renamed to `Дети#1`, the error about the "#" sign comes up and the bytes must again be the old ones. This is the most valuable case, because the user has agreed to a replacement that then does not happen. With the name set back to `Дети` and another "yes", the export reports `Готово`, and the file read back equals `readFormStructure` for `f12`. For contrast, if the writer removed the old file on refusal, the existence check above would still see no file and pass, while the new comparison would get an empty array and fail.

For the question I expect the text of `replaceFileQuestion(path)` and do not copy its Russian wording. The function is declared with the prompts, which `ScriptedPrompts.h` already includes, and it is the text asked before a save replaces a file. The test therefore checks that the question concerns this very path and does not break when the wording is polished. The order of the steps matters as well: the file choice comes first, then the question, then the message or error, and each `ScriptedPrompts` scope reports any step that was never asked for.

One assumption remains: a declined replacement reaches the export action as an empty name, and the action probably treats that as a plain cancel with no further prompt. The first scope pins this down, since any extra message there fails the test. Nothing in the program itself has to change.

@@ -80,6 +80,17 @@
     // visualItemRect is in viewport coordinates, so the click goes to the viewport at the row's
     // centre.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(row)).center());
+}
+
+// The whole contents of a file; one that cannot be opened fails the test and reads as empty.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 class Catalogue : public ::testing::Test {
@@ -323,6 +334,48 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(Catalogue, AnExportReplacesAnExistingFileOnlyOnYesAndOnlyWhenItSucceeds)
+{
+    const QString path = dir.filePath(QStringLiteral("Ф12.frs"));
+    // No export can produce these bytes, so finding them again means the file was left alone.
+    const QByteArray old("old contents\r\n");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(old);
+    file.close();
+    clickRow(list, 0);
+    {
+        ScriptedPrompts prompts;
+        prompts.expectSaveFile(path);
+        prompts.expectQuestion(false, replaceFileQuestion(path));
+        window.N7->trigger();
+    }
+    EXPECT_EQ(fileBytes(path), old);
+
+    // The user agrees to the replacement, but the '#' makes the export refuse: the old file stays.
+    year.dictionary().exec(QStringLiteral(R"(update "tables" set "name"='Дети#1' where "ident"=?)"), {t12});
+    {
+        ScriptedPrompts prompts;
+        prompts.expectSaveFile(path);
+        prompts.expectQuestion(true, replaceFileQuestion(path));
+        prompts.expectError(QStringLiteral("содержит знак \"#\""));
+        window.N7->trigger();
+    }
+    EXPECT_EQ(fileBytes(path), old);
+
+    year.dictionary().exec(QStringLiteral(R"(update "tables" set "name"='Дети' where "ident"=?)"), {t12});
+    {
+        ScriptedPrompts prompts;
+        prompts.expectSaveFile(path);
+        prompts.expectQuestion(true, replaceFileQuestion(path));
+        prompts.expectMessage(QStringLiteral("Готово"));
+        window.N7->trigger();
+    }
+    FormStructureFileReader reader;
+    ASSERT_TRUE(reader.read(path)) << reader.errorString().toStdString();
+    EXPECT_EQ(reader.structure(), *readFormStructure(year.dictionary(), f12));
+}
+
 // A database failure met by the export or the import is told under what failed, and the list
 // stays as it was.
 TEST_F(Catalogue, AFailedReadOrWriteOfTheStructureIsToldUnderWhatFailed)
